A body line that starts with "From " goes out as it is, and mail programs that store messages in mbox files put a > in front of it. Such lines should reach the recipient unaltered. The protection, and the existing one for a leading dot, should also hold where a long line is broken.

In `quoted_printable` a printable byte other than `=` is written as it is, with one exception: a dot while `column` is 0. The word From followed by a blank gets no such care, although mbox storage takes it for the start of a new message and commonly marks it with a `>`. That mark stays in the text, because the reader cannot tell it from the sender's own. Writing the F as `=46` avoids this, and any quoted-printable reader restores it.

The test on `column` also misses a case. `literal` is decided before `put` runs, and `put` writes the soft break itself when the token would pass column 75. A one-character token that arrives with `column` at 75 therefore opens a new line, although `column` was not 0 when the decision was made. I treat both values as a line start. At 73 or 74 a single literal character still fits, so nothing extra needs encoding there. The limit becomes a named constant, because `put` and the new test must agree on it.

I considered moving the decision into `put`, after the break, but `put` receives finished tokens, so it would have to see the raw bytes as well. Encoding every F and every dot would be simpler still, but it would make ordinary text longer and harder to read in raw form. A small helper that looks at the rest of the body keeps the rule narrow: `From:` or `Fromage` at a line start stays literal, and so does `From ` in the middle of a line.

For the input `From me`, the present result is `From me` and the new one is `=46rom me`. For 75 letters x followed by `.d`, the second line is `.d` today and becomes `=2Ed`. A test should pin both, together with `From ` right after those 75 letters, and `a From b`, which must come back unchanged. The existing expectation that `.d` after a line end gives `=2Ed` still holds.

@@ -125,6 +125,15 @@
         }
     }
     return out;
+}
+
+// The characters a quoted-printable line holds before the = of a soft break.
+constexpr std::size_t kQuotedLine = 75;
+
+// True when the text, put at the start of a line, may be changed on its way: some relays cut at a
+// dot, and mbox files take "From " for a new message and mark it with a >.
+bool unsafe_at_line_start(std::string_view text) {
+    return text.substr(0, 1) == "." || text.substr(0, 5) == "From ";
 }
 
 std::string text_part_headers(const Letter& letter) {
@@ -185,7 +194,7 @@
     auto put = [&](std::string_view token) {
         // A token is never split: if it would pass column 75, a soft break = CR LF comes first, so
         // a line with its = stays within 76.
-        if (column + token.size() > 75) {
+        if (column + token.size() > kQuotedLine) {
             out += "=\r\n";
             column = 0;
         }
@@ -204,8 +213,11 @@
         // A blank or tab just before a line end or the end of input is encoded, since trailing
         // white space may be stripped in transit.
         bool line_end = i + 1 == bytes.size() || bytes[i + 1] == '\n' || bytes[i + 1] == '\r';
-        // A dot alone at a line's start is encoded too: some relays cut there.
-        bool literal = (c >= 33 && c <= 126 && c != '=' && !(c == '.' && column == 0)) ||
+        // The first character of an unsafe line start is encoded too. On a full line the next
+        // token comes after a soft break, so it also starts a line.
+        bool line_start = column == 0 || column == kQuotedLine;
+        bool literal = (c >= 33 && c <= 126 && c != '=' &&
+                        !(line_start && unsafe_at_line_start(bytes.substr(i)))) ||
                        ((c == ' ' || c == '\t') && !line_end);
         if (literal) {
             char one[2] = {char(c), 0};
